The producer used by the output file tests hands the sink memory that stays valid and unchanged for the whole run, so a writer that kept a pointer instead of the bytes would still pass. Make it lend each piece only for the duration of the sink call. Also check file content where gathered bytes just miss, meet or pass the output buffer's size, and at the direct-write threshold.

Producing captures `pieces` by copy and passes `piece.data()` straight to the sink. Those strings live inside the lambda, so every pointer the sink receives stays valid, with the same bytes behind it, until the producer itself is gone. Real producers need not be that generous. The comment in the output files header says the library hands out blocks that are written straight from where the producer holds them, and such a block is probably reused for the next piece. A writer that gathered pointers and read them at close would be wrong, yet these tests would accept it.

I want the loan to end when the sink returns. Copying each piece into one local string, passing that string's data and then overwriting it with '#' does this. For the pieces {"new"}, a sink that only remembers the pointer and reads it after the call finds "new" today. With the overwriting it finds "###" while the producer is still running, and a dead string once the producer has returned. A sink that copies or writes the bytes during the call sees "new" either way. An empty piece still reaches the sink with a count of 0, and a refusal still returns OpenFailed with "cannot write the member".

I considered a second helper next to Producing, used by one new test. That would leave the ordinary cases on the lenient producer, although the contract is the same for all of them. Changing Producing itself keeps its signature and makes each test that uses it to check written pieces stricter, so no call has to change.

The stricter producer is most useful where the writer decides between gathering and writing directly, so I also want a test at those sizes. The header sets kOutputBufferBytes to 65536 and kDirectWriteBytes to 32768, and a piece of at least kDirectWriteBytes goes out in one write of its own. Two pieces of 32767 bytes are the largest that are still gathered, and a lead of 2 bytes before them makes exactly 65536. Leads of 1 and 3 bytes give 65535 and 65537, one byte either side of a full buffer. I derive the lead from the two constants, so the sums follow them if they are tuned.

The same leads before two pieces of 32768 bytes cover the other branch: the short lead is still gathered when a direct write arrives, and it must reach the file first. The lead, the two large pieces and the closing "tail" have different contents, so a swapped, lost or repeated part shows in the comparison. With a lead of 2, the file must hold 65540 bytes for the smaller size and 65542 for the larger one. The test compares the whole content and does not look at how many writes happen, because that is the writer's own business. Both checks follow from what the header promises, so the present writer should satisfy them.

@@ -33,11 +33,16 @@
     // The lambda captures the pieces by copy, so the producer outlives this call. A sink refusal
     // stops it early with OpenFailed and a fixed message.
     return [=](const MemberSink& sink) {
+        // Each piece is lent from one block that is overwritten as soon as the sink returns, so a
+        // sink that keeps the pointer instead of the bytes does not get away with it.
+        std::string block;
         for (const auto& piece : pieces) {
-            if (!sink(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) {
+            block = piece;
+            if (!sink(reinterpret_cast<const unsigned char*>(block.data()), block.size())) {
                 if (message) *message = "cannot write the member";
                 return Error::OpenFailed;
             }
+            block.assign(block.size(), '#');
         }
         // The failure text is set only for a non-Ok result, so a successful run leaves the
         // caller's message as it was.
@@ -102,6 +107,27 @@
     EXPECT_EQ(testsupport::FileNamesIn(target.parent_path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(OutputFiles, PiecesAtTheBufferLimitsKeepEveryByteInOrder) {
+    constexpr std::size_t kDirect = ArchiveMount::kDirectWriteBytes;
+    // With this many bytes before them, two of the largest gathered pieces fill the buffer exactly.
+    constexpr std::size_t kExactLead = ArchiveMount::kOutputBufferBytes - 2 * (kDirect - 1);
+    // The smaller size is still gathered; the larger goes to the file on its own and must not
+    // overtake the lead that is waiting in the buffer.
+    for (const std::size_t size : {kDirect - 1, kDirect}) {
+        for (const std::size_t lead : {kExactLead - 1, kExactLead, kExactLead + 1}) {
+            const std::string name = std::to_string(lead) + "-" + std::to_string(size);
+            SCOPED_TRACE(name);
+            const fs::path target = scratch.path() / name;
+            const std::vector<std::string> pieces = {std::string(lead, 'l'), std::string(size, 'm'),
+                                                     std::string(size, 'n'), "tail"};
+            std::string expected;
+            for (const auto& part : pieces) expected += part;
+            ASSERT_EQ(impl.write_member(Producing(pieces), EntryAt(0), target, nullptr), Error::Ok);
+            EXPECT_EQ(ReadWholeFile(target), expected);
+        }
+    }
+}
+
 TEST_F(OutputFiles, EmptyMemberGivesEmptyFileWithItsTime) {
     const fs::path target = scratch.path() / "empty";
     // A producer that writes nothing still creates the file and stamps its time.
